`StoredStringTable::encode` notices a count that does not fit its field only when it reaches the entry, after writing everything before it into a buffer that it then discards. The error names only the table, so in a large table nobody can tell which entry or text to fix. The buffer also grows as bytes arrive, although the size follows from the table. Check the whole table before writing, and allocate the output once. Each refusal should state the field's limit and, for a count inside an entry, identify that entry and the offending count. The encoded bytes must stay the same.

`encode` mixes two jobs in one loop. For each entry it checks that the counts fit their fields, and it appends the entry's bytes to `out` at the same time. A table whose last entry holds a text that is too long is therefore written almost completely before the check on that text fails. The caller rightly gets no partial buffer, but the work and the memory for it have already been spent.

The error is the more annoying half for whoever has to act on it. `count_error` receives the table id, a label and the number, so its text can name only the table. The label for the two fixed 32-bit counts is "text or variable count", and the number is the larger of the two, so the message does not even say which vector is too long. Someone rewriting a table with thousands of entries would have to search for the culprit by hand.

The third weakness is the buffer itself. `out` starts empty and nothing reserves room, so it reallocates repeatedly while `push_back` adds one byte at a time. During each reallocation both the old and the new block are alive. Yet the final size is fully determined by the table: fixed fields, packed lengths and two bytes per code unit.

All three have the same cure, which is a pass over the table before anything is written. That pass has to visit each count and each text length anyway, and these are exactly the numbers the size is made of. So I add `measure_table`, which either returns the exact byte count or refuses, and `encode` reserves that amount and then only writes. Reserving a rough estimate inside the existing loop would help the allocation, but it would leave the late refusal and the vague message in place.

I split the measuring by level. `measure_table` handles the entry count and sums the entries, while `measure_entry` handles one entry and knows its index. The fixed part of an entry is key, data id, two counts and the flag byte, which makes 17 bytes. `detail::kMinEntryWithKeySize` already has that meaning for the reader, so I reuse it instead of writing the number a second time. The table's own fixed part is id, language and the bucket-size byte, 9 bytes in total.

Packed integers need a little care. `append_compressed_u32` is documented to write the shortest form, so a value up to 0x7F takes one byte, one up to 0x3FFF takes two, and anything larger takes four. There is no three-byte form. `packed_size` repeats that rule, which is a small duplication of knowledge, but it is used only for the reservation. If the two ever disagreed, the vector would still hold correct bytes and merely have the wrong capacity. An assertion at the end of `encode` compares the written size with the measured one, so a debug build would reveal such a drift.

Take a table with one entry, no variables and the single text "Left Alt". The text has 8 code units, so it takes 1 byte for the length and 16 for the units. With 9 bytes of table header, 1 byte for the entry count and 17 fixed bytes for the entry, the total is 44. The present lines reach those 44 bytes through a series of growing allocations. The new lines compute 44 first, reserve it, and append the same bytes in the same order.

Now take table 0x23000001, whose entry at index 2 has key 5 and a first text of 1073741824 units, one more than a packed integer holds. Today the two earlier entries are written and then dropped, and the message reads "string table 0x23000001: text length 1073741824 does not fit its field". With the measuring pass nothing is written, and the message reads "string table 0x23000001, entries[2] (key 0x00000005): texts[0] length 1073741824 does not fit its field, which holds at most 1073741823".

The index is in that message for a reason. A stored table keeps repeated keys, so the key alone can match several entries. The bracket notation also makes it plain that counting starts at zero and that the positions are those in the `entries` and `texts` vectors. The text count and the variable count now have separate checks with separate labels, so the message always reports the vector that is really too long. The entry-count message keeps its opening and gains the limit at the end.

The order in which problems are found stays as it is today. The entry count comes first, then the entries in file order, and within an entry the two fixed counts come before its text lengths. A table with several faults is therefore refused for the same count as before, unless both fixed counts of one entry are too large. In that case the text count is now reported, where the larger of the two was reported before. The place text is built only on the failing path, so measuring a valid table creates no strings.

I considered whether the sum could overflow `std::size_t`. The entries already exist in memory, and each one needs more room there than in the file: a text is a `std::u16string` object plus two bytes per unit, against at most four bytes plus the same units. So the encoded size stays below what the process already holds, and no extra check is needed.

With the room reserved, the loop over single code units is the remaining byte-by-byte part of any size. On a little-endian host the units already lie in memory as UTF-16LE, which `utf16_to_utf8_lossy` relies on as well. `append_units` therefore inserts a text as one block there, and falls back to low byte first elsewhere. The fallback is the same loop that `utf16_to_utf8_lossy` has in its big-endian branch, so that branch can call the helper too, with no change in its result.

Callers are little affected. Tools such as the table rewrite and the sample archive maker call `encode` with no arguments and receive a `Result`, and both remain. The error is still an `Other` error, and only its text is different. Something that matched the old wording exactly would notice, but I consider that unlikely, because the wording was meant for people.

Tests should pin down the bytes above all. An empty table must encode to 10 bytes, and texts of 127, 128, 16383 and 16384 units cross both packed-form boundaries, where a wrong `packed_size` would trip the assertion in a debug build. A text holding a lone surrogate and a unit such as 0x1234 checks that the block copy preserves the values and their byte order. The refusals are harder to cover, since the cheapest one needs a text of about 2 GiB, so that case probably belongs in an optional large-memory test rather than in the ordinary unit run.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and converts string tables in their stored form, where texts stay as UTF-16 code
  * units. read_le parses the id, language, bucket-size byte, a compressed entry count and the
- * entries, and encode writes the same layout back, refusing any count that does not fit its field.
+ * entries. encode writes the same layout back in two passes: the first adds up the size of the
+ * whole table and refuses a count that does not fit its field, naming the entry if it stands in
+ * one, and the second fills a buffer reserved at that size.
  * decoded builds a StringTable keyed by entry key with UTF-8 strings, and find looks up an entry;
  * both let a repeated key's last entry win. Two free functions convert between UTF-8 and UTF-16.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -31,6 +34,15 @@
 // Text and variable counts are written as fixed 32-bit fields, so no count above the largest
 // uint32 fits.
 constexpr std::size_t kMaxFixedCount = std::numeric_limits<std::uint32_t>::max();
+
+// The fields before the entry count take the same room in every table: the id and the language as
+// 32-bit values, then the bucket-size byte.
+constexpr std::size_t kTableHeaderSize = 2 * sizeof(std::uint32_t) + 1;
+
+// The largest values of the one-byte and the two-byte packed form; anything above the second takes
+// four bytes.
+constexpr std::size_t kMaxOneBytePacked = 0x7F;
+constexpr std::size_t kMaxTwoBytePacked = 0x3FFF;
 
 // read_utf16_units gives the raw little-endian bytes; each pair becomes one unit, e.g. bytes 41 00
 // give u'A'.
@@ -67,6 +79,28 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Each unit low byte first, e.g. u"A" appends 41 00. A little-endian host already holds the units
+// as those bytes, so they go over as one block.
+void append_units(std::vector<std::uint8_t>& out, std::u16string_view units) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(units.data());
+    out.insert(out.end(), bytes, bytes + units.size() * detail::kCodeUnitSize);
+  } else {
+    for (const char16_t unit : units) {
+      out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  }
+}
+
+// The number of bytes append_compressed_u32 writes for `value`, as it picks the shortest form: 127
+// takes one byte, 128 takes two and 16384 takes four.
+constexpr std::size_t packed_size(std::size_t value) {
+  if (value <= kMaxOneBytePacked) return 1;
+  if (value <= kMaxTwoBytePacked) return 2;
+  return 4;
+}
+
 // The entry the decoded table keeps for `key`: a repeated key's last entry replaces the earlier.
 template <class Table>
 auto* find_last(Table& table, std::uint32_t key) {
@@ -77,9 +111,63 @@
   return it == table.entries.rend() ? nullptr : &*it;
 }
 
-std::string count_error(std::uint32_t table_id, std::string_view what, std::size_t count) {
-  return "string table 0x" + hex8(table_id) + ": " + std::string(what) + " " +
-         std::to_string(count) + " does not fit its field";
+// `place` names the table and, for a count inside an entry, the entry; e.g. "string table
+// 0x23000001: entry count 1073741824 does not fit its field, which holds at most 1073741823".
+std::unexpected<DatError> count_failure(const std::string& place, std::string_view what,
+                                        std::size_t count, std::size_t limit) {
+  return std::unexpected(DatError::other(
+      place + ": " + std::string(what) + " " + std::to_string(count) +
+      " does not fit its field, which holds at most " + std::to_string(limit)));
+}
+
+// The bytes that entry `index` of the table takes with its key, or the error for the first of its
+// counts that does not fit.
+Result<std::size_t> measure_entry(const StoredStringTable& table, std::size_t index) {
+  const StoredStringTableEntry& entry = table.entries[index];
+  // A repeated key keeps every entry, so the key alone would not tell which one is meant; the index
+  // in file order goes with it. The text is built only for a count that fails.
+  const auto refuse = [&](std::string_view what, std::size_t count, std::size_t limit) {
+    return count_failure("string table " + hex0x8(table.id) + ", entries[" +
+                             std::to_string(index) + "] (key " + hex0x8(entry.key) + ")",
+                         what, count, limit);
+  };
+
+  // Both counts are written as fixed 32-bit fields.
+  if (entry.texts.size() > kMaxFixedCount) {
+    return refuse("text count", entry.texts.size(), kMaxFixedCount);
+  }
+  if (entry.variables.size() > kMaxFixedCount) {
+    return refuse("variable count", entry.variables.size(), kMaxFixedCount);
+  }
+  // The smallest entry is the key, the data id, both counts and the flag byte; the variables and
+  // the texts come on top.
+  std::size_t size =
+      detail::kMinEntryWithKeySize + entry.variables.size() * detail::kVariableSize;
+  for (std::size_t i = 0; i < entry.texts.size(); ++i) {
+    const std::size_t length = entry.texts[i].size();
+    if (length > kMaxCompressedU32) {
+      return refuse("texts[" + std::to_string(i) + "] length", length, kMaxCompressedU32);
+    }
+    size += packed_size(length) + length * detail::kCodeUnitSize;
+  }
+  return size;
+}
+
+// The exact size of the encoded table, or the error for the first count that does not fit. The sum
+// cannot overflow, as every entry and text takes more room in memory than in the file.
+Result<std::size_t> measure_table(const StoredStringTable& table) {
+  const std::size_t count = table.entries.size();
+  if (count > kMaxCompressedU32) {
+    return count_failure("string table " + hex0x8(table.id), "entry count", count,
+                         kMaxCompressedU32);
+  }
+  std::size_t size = kTableHeaderSize + packed_size(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry_size = measure_entry(table, i);
+    if (!entry_size) return std::unexpected(entry_size.error());
+    size += *entry_size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -112,42 +200,32 @@
 }
 
 Result<std::vector<std::uint8_t>> StoredStringTable::encode() const {
-  // Each count or length written by append_compressed_u32 is checked against kMaxCompressedU32
-  // before it is narrowed to uint32 below.
-  if (entries.size() > kMaxCompressedU32) {
-    return std::unexpected(DatError::other(count_error(id, "entry count", entries.size())));
-  }
+  // measure_table checks every count and length, so narrowing them to uint32 below loses nothing,
+  // and a table that does not fit is refused before the buffer is allocated.
+  const auto size = measure_table(*this);
+  if (!size) return std::unexpected(size.error());
   std::vector<std::uint8_t> out;
+  out.reserve(*size);
   append_u32(out, id);
   append_u32(out, language);
   out.push_back(bucket_size_index);
   append_compressed_u32(out, static_cast<std::uint32_t>(entries.size()));
   for (const StoredStringTableEntry& entry : entries) {
-    // Both counts are written as fixed 32-bit fields; the error reports the larger of the two.
-    if (entry.texts.size() > kMaxFixedCount || entry.variables.size() > kMaxFixedCount) {
-      return std::unexpected(DatError::other(count_error(
-          id, "text or variable count", std::max(entry.texts.size(), entry.variables.size()))));
-    }
     append_u32(out, entry.key);
     append_u32(out, entry.data_id);
     append_u32(out, static_cast<std::uint32_t>(entry.texts.size()));
     for (const std::u16string& text : entry.texts) {
-      if (text.size() > kMaxCompressedU32) {
-        return std::unexpected(DatError::other(count_error(id, "text length", text.size())));
-      }
-      // A text's length counts UTF-16 units, not bytes, and each unit is then written low byte
-      // first.
+      // A text's length counts UTF-16 units, not bytes.
       append_compressed_u32(out, static_cast<std::uint32_t>(text.size()));
-      for (const char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-      }
+      append_units(out, text);
     }
     append_u32(out, static_cast<std::uint32_t>(entry.variables.size()));
     for (const std::uint32_t variable : entry.variables) append_u32(out, variable);
     out.push_back(entry.flag);
   }
-  // Any failed check above returns an error and no partial buffer.
+  // The measuring pass and the writes above describe the same layout; a difference here means that
+  // only one of them was changed.
+  assert(out.size() == *size);
   return out;
 }
 
@@ -225,10 +303,7 @@
   } else {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(units.size() * sizeof(char16_t));
-    for (const char16_t unit : units) {
-      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    append_units(bytes, units);
     return detail::utf16le_to_utf8_lossy(bytes);
   }
 }
